The bit-oriented instruction builders accept a byte offset and a bit number, but a bit number of 8 or more goes into the instruction unchanged, although one file register has only bits 0 to 7. Such a number should select the right bit of the right byte of a multi-byte object. A negative bit number should be an internal error. Results for bits 0 to 7 must stay the same.

`s_fba` builds the f, b, a form for the bit-oriented instructions. It puts the symbol with `off` in operand 0, the literal `b` in operand 1 and the access bit in operand 2. Nothing relates `b` to `off`, so the function assumes that `b` already lies within the byte at `off`. When it does not, the record names a bit that a single file register does not have, and nothing at this point reports it. The callers I know of pass 0, 7 or a bit number they have already worked out, so this is a latent fault and probably not one that current code generation hits.

For example, `iVx_BTG(x, 0, 9)` today gives the operands x + 0 and 9. The instruction word probably has only a three-bit field for the bit number, so at best the emitter would toggle bit 1 of the wrong byte. The intended bit is bit 1 of the next byte, so the operands should be x + 1 and 1. In the same way, `iVx_BCF(x, 2, 15)` gives x + 2 and 15 today and should give x + 3 and 7. Counting upwards in memory fits the target's byte order: the value rules test a sign with bit 7 at `loc.offset + kept - 1`, so the most significant byte has the highest offset.

I carry the whole bytes of `b` into `off` at the top of `s_fba`, before the symbol operand is built. The relocation then gets the adjusted offset, and the five builders that delegate to `s_fba` behave alike without each repeating the arithmetic. Asserting that `b` is below 8 would also stop the bad record. However, the builder already receives a byte offset beside the bit number, so it has all it needs to form the correct address, and rejecting a meaningful request would only push the same division onto callers. Masking `b` with 7 alone would be worse, because it would hide the mistake and still address the wrong byte.

A negative `b` is different. It would name a bit before the given byte, and C++ division truncates towards zero, so -1 would leave `off` alone and produce a remainder of -1. I see no sensible request behind that, so `VX_ASSERT` rejects it. For 0 to 7 the quotient is 0 and the remainder is `b` itself, so those operands do not change. The access operand depends only on `f`, and the relocation type is passed through as before.

A test should pin the boundary: bit 7 at offset 0 stays at offset 0, bit 8 becomes bit 0 at offset 1, and bit 15 becomes bit 7 at offset 1. It should also start once from a nonzero offset, to show that the carry is added to `off` and does not replace it. One case with `RELOC_LOW` and one with `RELOC_FILE` is enough to show that the relocation type is kept. The comment above the bit builders should state the rule too, since that is where someone choosing a bit number will look.

@@ -64,9 +64,19 @@
     return i;
 }
 
-// f, b, a for the bit-oriented instructions.
+// The bits of one file register, the unit that a bit-oriented instruction addresses.
+constexpr int32_t REGISTER_BITS = 8;
+
+// f, b, a for the bit-oriented instructions. `b` counts from the least significant bit of the
+// byte at `off` and may run on into the bytes that follow it.
 inst *s_fba(uint32_t opcode, symbol *f, int32_t off, int32_t b, uint16_t reloc)
 {
+    VX_ASSERT(b >= 0);
+    // The instruction reaches bits 0 to 7 of a single byte, so whole bytes move into the offset.
+    // Objects are stored least significant byte first: bit 8 is bit 0 of the next byte.
+    off += b / REGISTER_BITS;
+    b %= REGISTER_BITS;
+
     inst *i = s_symbol_inst(opcode, f, off, reloc);
     s_literal(i, 1, b);
     s_literal(i, 2, inst_access_bit(f));
@@ -111,6 +121,8 @@
 inst *iVx_CLRF(symbol *f, int32_t off) { return s_fa(IT_CLRF, f, off, RELOC_LOW); }
 inst *iVx_NEGF(symbol *f, int32_t off) { return s_fa(IT_NEGF, f, off, RELOC_LOW); }
 
+// A bit number above 7 selects a bit of a later byte: iVx_BTG(x, 0, 9) has the operands x + 1, 1
+// and the access bit of x. The relocation applies to the adjusted offset.
 inst *iVx_BCF(symbol *f, int32_t off, int32_t b) { return s_fba(IT_BCF, f, off, b, RELOC_LOW); }
 inst *iVx_BSF(symbol *f, int32_t off, int32_t b) { return s_fba(IT_BSF, f, off, b, RELOC_LOW); }
 inst *iVx_BTG(symbol *f, int32_t off, int32_t b) { return s_fba(IT_BTG, f, off, b, RELOC_LOW); }
